The serialisation tests mostly look at one record alone, in a buffer that ends where the record ends. A reader that stopped in the wrong place after most kinds of value would go unnoticed. Please cover records as parts of a stream: several written one after another, a refused record followed by a good one, and records cut short. Also cover the integer types other than the 64-bit one, parts shared inside one value, and cycles that run through more than one object. Saved data depends on these rules. Existing checks must stay.

The record form is a length followed by that many bytes, and the length lets a reader move from one record to the next. The present tests rarely check that movement. The round-trip loop and the dynamic-object test both call Restore(machine, bytes) and then look only at the value that comes back. Restore hands ReadFromStream a reader that nobody asks for its position afterwards, so a value could be rebuilt correctly while the reader stands at the wrong byte.

NullThenNextRecord is the one place that reads two good records in a row, and its first record is the simplest one possible. The null record takes 5 bytes and the string "ab" takes 13, so the buffer has 18 bytes. Today the test concludes that the null record was consumed because "ab" comes back. I want it to say that the position is 5 after the first read, that nothing remains after the second, and that a third read gives null.

The central piece is a helper that computes the end of a frame from its four length bytes, restores the record at the reader's position, and expects the reader to stand at that end. The expectation holds whether or not a value came back, because the comment on LeaveFrame says that it moves past the frame whatever was read of it. A second helper covers a buffer that is exactly one record, and also checks that the frame accounts for the whole buffer.

I considered putting the position check into Restore itself. That does not work, because Restore also has to serve input with no complete frame, such as a record cut off inside its length. There is no frame end to compare with in that case, so Restore stays as it is for truncated input and the stricter helper is used where the bytes are framed.

Switching the round-trip loop, the dynamic-object test and the class table to the stricter helper gives the position check for many kinds at little cost. In the class table it matters most for the refused names, since a refusal probably leaves content unread. I add a trace in both loops, because a position failure inside a helper would otherwise not say which case caused it.

On the writing side, WriteToStream is documented as appending one framed record. So I write a number, a string, nested arrays, a map, a boolean and an object into one PLByteWriter, with a null record after each. The result must equal the same records written separately and joined. If a later record wrote its length into the wrong place, this comparison would show it. Reading the same buffer back must then give values that write the same bytes, with a null between them.

A refused record in front of a good one is the case where skipping matters most. Take a record with tag 14, the name "File" and an empty member table. Its content is 1 + 4 + 8 + 4 = 17 bytes, so it is 21 bytes with the length, and "ab" brings the buffer to 34. The present class table restores such a record alone and sees null. The new test also expects position 21 after the refusal and then reads "ab". I use the same check for a map count, an array count and a string count that exceed the bytes, and for a frame of length zero that does not even hold a tag.

For truncation I prefer every proper prefix of a few real records to a handful of chosen cuts. The integer 5 occupies 17 bytes, so there are 17 prefixes from length 0 to 16, and each must give null. The first four cannot hold the length, and the others announce more bytes than they have. The EnterFrame comment says that a frame which does not fit is not opened. The complete record must still restore at the end, otherwise a reader that refuses everything would pass.

ExactBytes pins an integer only with type 7, which is what the literal 5 uses. PLIntegerType has eight values, so I make one integer of each through NewInteger and compare the whole record. The chosen values are ones that NormalizeInteger leaves alone. For example, 200 as uint8 stays 200, while a one-bit integer with its bit set is -1. The type and value are then checked after both the byte form and the XML form. The 64-bit case uses a value with distinct bytes, so that swapped halves could not pass.

ExactBytes also has true but not false, so I add the bytes for false. The header for PLBoolean says that read values are kept to 0 and 1. A record holding 5 should therefore restore as a truth value that is written again with 1. That is a small check, but it pins the rule on the bytes themselves.

The cycle test has two values, an array and a map, and each contains itself directly. A check that compared a value only with its immediate parent would satisfy it. I add two arrays that hold each other, a map and an array that hold each other, and an array that merely contains a cyclic one. With b holding c and c holding b, a parent-only comparison never sees the same object twice in a row, yet the value has no finite record. The writer has to answer with an error and the XML side with no element.

Two further questions follow from that. The first is whether a refusal leaves something behind that spoils a later write. I set h.me and g.list to null and expect h, g and l to be written normally afterwards. I use only assignments for this step, since today's clean-up ignores the result of its run and I do not want a new expectation to rest on clear. The arrays are still cleared at the end so that the values are freed.

The second question is whether sharing is mistaken for a cycle. An array that holds the same part twice, or a map with the same part under left and right, contains no loop, so both must be accepted. The record form nests each part where it occurs, so the restored map must hold two distinct objects for left and right. The text and both written forms must still match.

I avoid expectations that the headers and existing checks do not support. I do not pin the nesting depth at which writing stops, the bytes left in a writer after a refused value, or the layout of a real number. In HostileBytes the overrunning child is already followed by a null record that is never read, so I read it and expect the buffer to be used up. No present check is removed, and the opening comment gains a mention of records that share a stream.

@@ -1,5 +1,6 @@
 // Script values in bytes and XML: exact bytes, round trips of every kind,
-// the classes restoring may build, and hostile input.
+// records that share one stream, the classes restoring may build, and
+// hostile input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,31 @@
 PLObject* Restore(ScriptMachine& machine, const Bytes& bytes) {
     Pellion::PLByteReader reader(bytes.data(), static_cast<u32>(bytes.size()));
     return PLObject::ReadFromStream(machine.Context(), &reader);
+}
+
+// Where the frame starting at `start` says it ends, its own four length bytes included.
+u32 FrameEnd(const Bytes& bytes, u32 start) {
+    u32 length = 0;
+    for (u32 i = 0; i < 4; ++i)
+        length |= static_cast<u32>(bytes.at(start + i)) << (8 * i);
+    return start + 4 + length;
+}
+
+// Restores the record at the reader's position and checks that the reader then stands at the end
+// of its frame, whether a value came back or not. The reader must be one over `bytes`.
+PLObject* RestoreNext(ScriptMachine& machine, const Bytes& bytes, Pellion::PLByteReader& reader) {
+    const u32 end = FrameEnd(bytes, reader.GetPosition());
+    PLObject* value = PLObject::ReadFromStream(machine.Context(), &reader);
+    EXPECT_EQ(reader.GetPosition(), end);
+    return value;
+}
+
+// Restore for bytes that are exactly one framed record, with the position checked. Truncated
+// bytes have no frame end to check and go through Restore.
+PLObject* RestoreWhole(ScriptMachine& machine, const Bytes& bytes) {
+    EXPECT_EQ(FrameEnd(bytes, 0), bytes.size());
+    Pellion::PLByteReader reader(bytes.data(), static_cast<u32>(bytes.size()));
+    return RestoreNext(machine, bytes, reader);
 }
 
 std::string XmlText(ScriptMachine& machine, PLObject* value) {
@@ -139,6 +165,55 @@
               (Bytes{13, 0, 0, 0, 1, 5, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0}));
     PLObjectHolder yes(Value(machine, "true"), machine.Context());
     EXPECT_EQ(Serialise(machine, yes.Get()), (Bytes{6, 0, 0, 0, 2, 1, 1, 0, 0, 0}));
+    PLObjectHolder no(Value(machine, "false"), machine.Context());
+    EXPECT_EQ(Serialise(machine, no.Get()), (Bytes{6, 0, 0, 0, 2, 1, 0, 0, 0, 0}));
+    // A truth value read as 5 is kept to 1, so it is written like any other true.
+    PLObjectHolder loose(RestoreWhole(machine, Bytes{6, 0, 0, 0, 2, 1, 5, 0, 0, 0}),
+                         machine.Context());
+    ASSERT_TRUE(loose);
+    EXPECT_EQ(Serialise(machine, loose.Get()), Serialise(machine, yes.Get()));
+}
+
+TEST(ScriptSerialise, IntegerTypesSurvive) {
+    ScriptMachine machine;
+    Pellion::PLContext* ctx = machine.Context();
+    struct Case {
+        i64 value;
+        u32 type;
+    };
+    // Each value lies in the range of its type, so normalising leaves it alone. The one-bit type
+    // has only 0 and -1. The last value has eight different bytes, which shows their order.
+    const Case cases[] = {
+        {-1, Pellion::kIntegerBit},
+        {-128, Pellion::kIntegerInt8},
+        {200, Pellion::kIntegerUint8},
+        {-300, Pellion::kIntegerInt16},
+        {65535, Pellion::kIntegerUint16},
+        {-70000, Pellion::kIntegerInt32},
+        {4000000000, Pellion::kIntegerUint32},
+        {-0x0123456789ABCDEF, Pellion::kIntegerInt64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        PLObjectHolder original(ctx->NewInteger(c.value, c.type), ctx);
+        const u64 bits = static_cast<u64>(c.value);
+        const Bytes bytes = Serialise(machine, original.Get());
+        EXPECT_EQ(bytes, Record()
+                             .U8(1)
+                             .U32(static_cast<u32>(bits))
+                             .U32(static_cast<u32>(bits >> 32))
+                             .U32(c.type)
+                             .Framed());
+        PLObjectHolder back(RestoreWhole(machine, bytes), ctx);
+        PLObjectHolder fromXml(RestoreXml(machine, XmlText(machine, original.Get())), ctx);
+        for (PLObject* restored : {back.Get(), fromXml.Get()}) {
+            ASSERT_NE(restored, nullptr);
+            ASSERT_EQ(restored->GetTypeCode(), Pellion::kTypeInteger);
+            const auto* integer = static_cast<Pellion::PLInteger*>(restored);
+            EXPECT_EQ(integer->GetIntegerType(), c.type);
+            EXPECT_EQ(integer->GetValue(), c.value);
+        }
+    }
 }
 
 TEST(ScriptSerialise, NullThenNextRecord) {
@@ -150,9 +225,49 @@
     Pellion::PLByteReader reader(two.data(), static_cast<u32>(two.size()));
     // Null must still consume its five bytes. If the reader stopped short or went too far, the
     // next read would not start at the string's frame and "ab" would not come back.
+    EXPECT_EQ(RestoreNext(machine, two, reader), nullptr);
+    EXPECT_EQ(reader.GetPosition(), 5u);
+    PLObjectHolder next(RestoreNext(machine, two, reader), machine.Context());
+    EXPECT_EQ(Text(next.Get()), "ab");
+    EXPECT_EQ(reader.GetRemaining(), 0u);
+    // A read at the end of the stream gives null like one from no bytes at all.
     EXPECT_EQ(PLObject::ReadFromStream(machine.Context(), &reader), nullptr);
-    PLObjectHolder next(PLObject::ReadFromStream(machine.Context(), &reader), machine.Context());
-    EXPECT_EQ(Text(next.Get()), "ab");
+}
+
+TEST(ScriptSerialise, RecordsShareOneStream) {
+    ScriptMachine machine;
+    Pellion::PLContext* ctx = machine.Context();
+    ASSERT_TRUE(machine
+                    .Run("class Point { int x = 3; int y = 4; }\n"
+                         "var m = new HashMap(); m.list = [1, [2]]; m.point = new Point();")
+                    .parsed);
+    const char* const expressions[] = {"7", "\"ab\"", "[1, [2, [3]]]", "m", "false", "new Point()"};
+    Pellion::PLByteWriter writer;
+    Bytes expected;
+    for (const char* expression : expressions) {
+        SCOPED_TRACE(expression);
+        PLObjectHolder value(Value(machine, expression), ctx);
+        ASSERT_TRUE(value);
+        // A null record follows each value, so small and large records take turns.
+        for (PLObject* each : {value.Get(), static_cast<PLObject*>(nullptr)}) {
+            EXPECT_EQ(PLObject::WriteToStream(each, ctx, &writer), 0);
+            const Bytes alone = Serialise(machine, each);
+            expected.insert(expected.end(), alone.begin(), alone.end());
+        }
+    }
+    // A record does not depend on what stands before it, and a later one changes no earlier length.
+    const Bytes& bytes = writer.GetBytes();
+    ASSERT_EQ(bytes, expected);
+    Pellion::PLByteReader reader(bytes.data(), writer.GetSize());
+    for (const char* expression : expressions) {
+        SCOPED_TRACE(expression);
+        PLObjectHolder original(Value(machine, expression), ctx);
+        PLObjectHolder back(RestoreNext(machine, bytes, reader), ctx);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(Serialise(machine, back.Get()), Serialise(machine, original.Get()));
+        EXPECT_EQ(RestoreNext(machine, bytes, reader), nullptr);
+    }
+    EXPECT_EQ(reader.GetRemaining(), 0u);
 }
 
 TEST(ScriptSerialise, DynamicObjectMembersAreVariables) {
@@ -174,7 +289,7 @@
     // The frames add up from the inside: the integer's content is 13 bytes, 17 framed; the
     // variable's is 18, 22 framed; the map's is 1 + 4 + 4 + 2 + 22 = 33, so the whole is 37 bytes.
     EXPECT_EQ(bytes, expected);
-    PLObjectHolder back(Restore(machine, bytes), machine.Context());
+    PLObjectHolder back(RestoreWhole(machine, bytes), machine.Context());
     ASSERT_TRUE(back);
     PLObjectHolder member(back->FindMember(machine.Context(), u"a"), machine.Context());
     ASSERT_TRUE(member);
@@ -218,7 +333,8 @@
         NBXError error = 0;
         const Bytes bytes = Serialise(machine, value.Get(), &error);
         EXPECT_EQ(error, 0) << c.expression;
-        PLObjectHolder back(Restore(machine, bytes), machine.Context());
+        SCOPED_TRACE(c.expression);
+        PLObjectHolder back(RestoreWhole(machine, bytes), machine.Context());
         ASSERT_TRUE(back) << c.expression;
         EXPECT_EQ(Serialise(machine, back.Get()), bytes) << c.expression;
         // Equal bytes alone would miss something the writer drops, since it would drop it both
@@ -341,10 +457,16 @@
 
 TEST(ScriptSerialise, SelfContainingValueIsRefused) {
     ScriptMachine machine;
-    // The two cycles take different routes: the array holds itself as an element, the map through
-    // a member variable.
-    ASSERT_TRUE(machine.Run("var a = []; a.add(a); var h = new HashMap(); h.me = h;").parsed);
-    for (const char* name : {"a", "h"}) {
+    // The cycles take different routes: a holds itself as an element and h through a member
+    // variable, b and c hold each other, and g and l close a cycle across a map and an array. The
+    // array o is on no cycle itself but leads into the one of a.
+    ASSERT_TRUE(machine
+                    .Run("var a = []; a.add(a); var h = new HashMap(); h.me = h;\n"
+                         "var b = []; var c = []; b.add(c); c.add(b);\n"
+                         "var g = new HashMap(); var l = []; g.list = l; l.add(g);\n"
+                         "var o = []; o.add(a);")
+                    .parsed);
+    for (const char* name : {"a", "h", "b", "c", "g", "l", "o"}) {
         PLObjectHolder value(Value(machine, name), machine.Context());
         // Starts at 0 so that a nonzero value can only have come from the writer.
         NBXError error = 0;
@@ -352,8 +474,53 @@
         EXPECT_NE(error, 0) << name;
         EXPECT_EQ(XmlText(machine, value.Get()), "<none>") << name;
     }
-    // Break the cycles so the values are freed.
-    (void)machine.Run("a.clear(); h.me = null;");
+    // A refusal leaves no mark: once its cycle is broken, the same value is written.
+    ASSERT_TRUE(machine.Run("h.me = null; g.list = null;").parsed);
+    for (const char* name : {"h", "g", "l"}) {
+        PLObjectHolder value(Value(machine, name), machine.Context());
+        NBXError error = 0;
+        (void)Serialise(machine, value.Get(), &error);
+        EXPECT_EQ(error, 0) << name;
+        EXPECT_NE(XmlText(machine, value.Get()), "<none>") << name;
+    }
+    // Break the other cycles so the values are freed.
+    (void)machine.Run("a.clear(); b.clear();");
+}
+
+// A part met twice is no cycle: it is written at each place and comes back
+// as separate values.
+TEST(ScriptSerialise, SharedPartIsWrittenAtEachPlace) {
+    ScriptMachine machine;
+    Pellion::PLContext* ctx = machine.Context();
+    ASSERT_TRUE(machine
+                    .Run("var part = [1, 2]; var twice = []; twice.add(part); twice.add(part);\n"
+                         "var both = new HashMap(); both.left = part; both.right = part;")
+                    .parsed);
+    for (const char* name : {"twice", "both"}) {
+        SCOPED_TRACE(name);
+        PLObjectHolder value(Value(machine, name), ctx);
+        ASSERT_TRUE(value);
+        NBXError error = 0;
+        const Bytes bytes = Serialise(machine, value.Get(), &error);
+        EXPECT_EQ(error, 0);
+        PLObjectHolder back(RestoreWhole(machine, bytes), ctx);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(Serialise(machine, back.Get()), bytes);
+        EXPECT_EQ(Text(back.Get()), Text(value.Get()));
+        const std::string xml = XmlText(machine, value.Get());
+        ASSERT_NE(xml, "<none>");
+        PLObjectHolder fromXml(RestoreXml(machine, xml), ctx);
+        ASSERT_TRUE(fromXml);
+        EXPECT_EQ(XmlText(machine, fromXml.Get()), xml);
+    }
+    PLObjectHolder both(Value(machine, "both"), ctx);
+    PLObjectHolder back(RestoreWhole(machine, Serialise(machine, both.Get())), ctx);
+    ASSERT_TRUE(back);
+    PLObjectHolder left(back->FindMember(ctx, u"left"), ctx);
+    PLObjectHolder right(back->FindMember(ctx, u"right"), ctx);
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    EXPECT_NE(left->Dereference(), right->Dereference());
 }
 
 TEST(ScriptSerialise, OnlyValueAndScriptClassesAreBuilt) {
@@ -395,7 +562,9 @@
         // Tag 14 is followed by the class name and then the content, so the name alone picks what
         // would be built. The XML below does the same with the element name.
         const Bytes bytes = Record().U8(14).Text(c.name).Append(*c.content).Framed();
-        PLObjectHolder value(Restore(machine, bytes), ctx);
+        SCOPED_TRACE(name);
+        // A refused class must still leave the reader at the end of its record.
+        PLObjectHolder value(RestoreWhole(machine, bytes), ctx);
         EXPECT_EQ(value.Get() != nullptr, c.built) << name;
         PLObjectHolder fromXml(RestoreXml(machine, "<" + name + "/>"), ctx);
         EXPECT_EQ(fromXml.Get() != nullptr, c.built) << name;
@@ -443,6 +612,9 @@
     EXPECT_EQ(reference->Dereference(), nullptr);
     // The position must be 10, the end of the parent's frame, whatever the child claimed.
     EXPECT_EQ(reader.GetPosition(), inner.size());
+    // The null record behind the parent is read as the record it is.
+    EXPECT_EQ(RestoreNext(machine, two, reader), nullptr);
+    EXPECT_EQ(reader.GetRemaining(), 0u);
 
     // A string count past the bytes, a truncated frame, no bytes at all.
     EXPECT_EQ(Restore(machine, Record().U8(3).U32(0x7FFFFFFF).Framed()), nullptr);
@@ -452,6 +624,53 @@
     // Bad bytes are reported by the null result alone; none of the reads above leaves an exception
     // pending.
     EXPECT_FALSE(ctx->HasPendingException());
+}
+
+TEST(ScriptSerialise, RefusedRecordLeavesTheNextReadable) {
+    ScriptMachine machine;
+    const Bytes ab = Record().U8(3).Text(u"ab").Framed();
+    // Every frame here is as long as it says; what is wrong lies inside it.
+    const Bytes refused[] = {
+        // A class that restoring does not build.
+        Record().U8(14).Text(u"File").U32(0).Framed(),
+        // Counts of members, elements and characters past the bytes.
+        Record().U8(13).U32(0xFFFFFFFF).U32(0).U32(0).U8(0).Framed(),
+        Record().U8(4).U32(0).U32(0xFFFFFFFF).U32(0xFFFFFFFF).U8(0).Framed(),
+        Record().U8(3).U32(0x7FFFFFFF).Framed(),
+        // A frame of length 0 without even a tag.
+        Record().Framed(),
+    };
+    for (const Bytes& first : refused) {
+        SCOPED_TRACE(first.size());
+        const Bytes two = Record().Append(first).Append(ab).bytes;
+        Pellion::PLByteReader reader(two.data(), static_cast<u32>(two.size()));
+        EXPECT_EQ(RestoreNext(machine, two, reader), nullptr);
+        EXPECT_EQ(reader.GetPosition(), first.size());
+        PLObjectHolder next(RestoreNext(machine, two, reader), machine.Context());
+        EXPECT_EQ(Text(next.Get()), "ab");
+        EXPECT_EQ(reader.GetRemaining(), 0u);
+    }
+    // As in the class table above, whether a refused class raises is left open.
+    machine.Context()->ClearException();
+}
+
+TEST(ScriptSerialise, TruncatedRecordIsRefused) {
+    ScriptMachine machine;
+    ASSERT_TRUE(machine.Run("var m = new HashMap(); m.a = 1; m.list = [true, \"x\"];").parsed);
+    for (const char* expression : {"5", "\"ab\"", "m"}) {
+        PLObjectHolder value(Value(machine, expression), machine.Context());
+        ASSERT_TRUE(value) << expression;
+        // Every proper prefix, from no bytes to all but the last one.
+        Bytes prefix;
+        for (u8 next : Serialise(machine, value.Get())) {
+            EXPECT_EQ(Restore(machine, prefix), nullptr) << expression << " " << prefix.size();
+            prefix.push_back(next);
+        }
+        // The last byte makes the record whole, so the nulls above come from the cut alone.
+        PLObjectHolder whole(Restore(machine, prefix), machine.Context());
+        EXPECT_EQ(Text(whole.Get()), Text(value.Get())) << expression;
+    }
+    EXPECT_FALSE(machine.Context()->HasPendingException());
 }
 
 TEST(ScriptSerialise, HostileXml) {
